The array set-up test leaves out element codes 7, 11, 12, 15, 16, 18 and 20, and no check holds codes that share a number format to the same conversions. Cover both, so that a wrong size or conversion for such a code is caught.

The `cases` table drives the set-up test, and each row becomes a `TArray1D` built from `c.lo`, `c.hi` and `c.code`. It has rows for codes 0, 2, 3, 6, 8, 10, 13, 14, 17, 19 and 26, so one 32-bit integer code and one double code stand in for their whole group. `TArray1D.h` declares several codes per format, for example 10, 11 and 12 for 32-bit integers and 16, 17 and 18 for doubles. If code 12 were given a 2-byte element by mistake, this table would not notice, because it has no row for 12.

For the sizes, I add rows for the missing numeric codes to the same table. They all use the bounds -2 to 2, so each array has 5 elements and a stride of 5, and only the element size changes the byte size. Code 7 should give 10 bytes, code 12 should give 20 and code 20 should give 50. With the 2-byte mistake, code 12 would give 10 and fail. Code 27 stays out, since the header reserves it for bytes over memory that the caller owns.

For the conversions, I compare each further code with the first code of its format instead of repeating literal results for every code. The existing conversion loop already compares `GetInt` with a literal, and it probably covers the first codes, so equality carries those expectations over. This also states the actual rule, which is that the codes are interchangeable.

The two values have to expose a mix-up of widths. Writing 0x180018000 with `SetInt` leaves -32768 in a signed 16-bit element and -2147385344 in a signed 32-bit one, while a float holds the number exactly. Because of that last point, I also write 10.0L / 3 with `SetFloat`: a float and a double keep different approximations of it, and an integer element rounds it to 3. The trace should name the further code, so that a failure points at the right pair.

@@ -23,6 +23,9 @@
         {3, 0, -1, 0, 1, 0, 0},   {2, 0, 5, 6, 1, 8, 8},    {3, 0, 5, 6, 1, 6, 6},      {0, -4, 3, 8, 1, 8, 8},
         {6, 1, 10, 10, 2, 10, 20}, {8, 0, 2, 3, 2, 3, 6},   {10, 0, 2, 3, 4, 3, 12},    {13, 0, 1, 2, 8, 2, 16},
         {14, 0, 3, 4, 4, 4, 16},  {17, 0, 3, 4, 8, 4, 32},  {19, 0, 3, 4, 10, 4, 40},   {26, 0, 9, 10, 1, 10, 10},
+        // Further codes of the same number formats, 5 elements each.
+        {7, -2, 2, 5, 2, 5, 10},  {11, -2, 2, 5, 4, 5, 20}, {12, -2, 2, 5, 4, 5, 20},   {15, -2, 2, 5, 4, 5, 20},
+        {16, -2, 2, 5, 8, 5, 40}, {18, -2, 2, 5, 8, 5, 40}, {20, -2, 2, 5, 10, 5, 50},
     };
     for (const auto& c : cases) {
         TArray1D a(c.lo, c.hi, c.code);
@@ -70,6 +73,22 @@
         TArray1D a(0, 0, c.code);
         a.SetInt(0, c.set);
         EXPECT_EQ(a.GetInt(0), c.get) << int(c.code);
+    }
+    // Codes of one number format are interchangeable. 0x180018000 reads differently in 16 and 32
+    // bits, and 10/3 differently as float and double, so a code put in the wrong group shows.
+    struct SameFormat {
+        quint8 first, other;
+    } pairs[] = {{6, 7}, {10, 11}, {10, 12}, {14, 15}, {16, 17}, {16, 18}, {19, 20}};
+    for (const auto& c : pairs) {
+        SCOPED_TRACE(int(c.other));
+        TArray1D first(0, 0, c.first);
+        TArray1D other(0, 0, c.other);
+        first.SetInt(0, 0x180018000ll);
+        other.SetInt(0, 0x180018000ll);
+        EXPECT_EQ(other.GetInt(0), first.GetInt(0));
+        first.SetFloat(0, 10.0L / 3);
+        other.SetFloat(0, 10.0L / 3);
+        EXPECT_EQ(other.GetFloat(0), first.GetFloat(0));
     }
     TArray1D ext(0, 0, 19);
     ext.SetFloat(0, 1.0L / 3);
